The leftover tests only ever check that abandoned temporary files get cleared, and every leftover that the killed-saves case ages is two hours old. A save that wiped each matching temporary in the folder, whatever its age or target, would satisfy that. Such a save could destroy a file that another process is still writing. Please cover the limits of the cleanup as well: a save must clear a stale leftover of its own target, but keep one of the same target that is under an hour old, and keep a stale one that belongs to a different target.

The contract of WriteFileAtomically says that the first save to a target in a run also removes the temporary files that killed saves to that target left more than an hour ago. That sentence contains two limits, one on age and one on target. The tests should hold both, because each limit protects a file that somebody may still need.

The loop that kills the saves does not reach either limit. After each kill it goes through Temporaries(dir) and sets both times of every name it finds to `std::time(nullptr) - 7200`. Every leftover that the next child meets is therefore two hours old, and the names it looks for all start with `.project.twpx`. The comment after the loop states the aim, which is that later saves have cleared the earlier leftovers. This is a check for too little cleanup, and it does not notice too much.

Too much cleanup is the more harmful mistake. A temporary that is half an hour old may belong to another process that is still writing a large file slowly. If a save removes it, the other process loses its work when it comes to rename the file. A stale temporary of another target is less urgent, but the contract leaves it to the saves of that target, and a pattern that is too wide would be the likely way to break this.

I do not want to get there by varying the age inside the kill loop. That loop depends on real processes, polling and SIGKILL, and its comments rely on every leftover looking stale to the next save. Mixing recent files into it would weaken what it says about later saves. A separate case that plants files of a known age is deterministic and much cheaper, since it writes four bytes per leftover and kills nothing.

Setting the times back is then needed in two places, so I move the utimes call into a small helper, Age, which takes a path and a number of seconds and reports success as a bool. The loop calls it with 7200 and asserts the result, so its leftovers get the same age as before and a failing utimes call still stops the test. A second helper, LeaveTemporary, writes "half" to a file, closes it and only then ages it. The order matters, because data flushed at close would move the modification time forward again.

The planted names need a process ID, and I take it from a forked child that has exited and been waited for. Using a made-up number could hit a running process, and using our own would mix in the name collision that the first test already deals with. I do not know whether the cleanup looks at the process at all, but with an ended one the scene matches a killed save either way. The folder is a new QTemporaryDir, so the save is the first to its target in this run, which is the save that the contract says does the cleanup.

Suppose the child's PID is 4321 and the target is `settings.zxml`. The case plants `.settings.zxml.tmp-4321-0` aged 7200 seconds, `.settings.zxml.tmp-4321-1` aged 1800 seconds and `.notes.zxml.tmp-4321-0` aged 7200 seconds. After one save the first must be gone and the other two must remain, so Temporaries returns two names. If the age limit were lost, the second name would vanish and its expectation would fail. The present loop only produces ages of 7200 seconds, so the same mistake would go unnoticed there.

I keep the ages well away from 3600 seconds on both sides, so that a slow machine cannot push a file across the limit, and I leave the exact boundary untested. The total of two also catches a temporary that the save itself forgets to rename or remove. The comment at the top of the file speaks of one case and "the other", which stops being true with a third case, so its wording has to follow. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteFileAtomically copes with temporary files left by saves that never finished. In
- * one case a fresh process finds its own first temporary name already taken. In the other, twenty
- * saves of a 32 MiB file are killed mid-write and their leftovers are aged. Temporaries lists the
+ * one case a fresh process finds its own first temporary name already taken. In another, twenty
+ * saves of a 32 MiB file are killed mid-write and their leftovers are aged. The last plants leftovers
+ * of chosen ages and targets and checks which of them a save removes. Temporaries lists the
  * leftovers by the hidden-name pattern that the saves use.
  */
 #include "core/atomic_file.h"
@@ -21,6 +22,20 @@
 
 QStringList Temporaries(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList({QStringLiteral(".*.tmp-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Sets the access and modification time of a file to the given number of seconds ago.
+bool Age(const QString& path, int seconds) {
+    const timeval old[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
+    return ::utimes(QFile::encodeName(path).constData(), old) == 0;
+}
+
+// Puts a half-written file into dir, as a save killed the given number of seconds ago leaves it.
+bool LeaveTemporary(const QTemporaryDir& dir, const QString& name, int seconds) {
+    QFile file(dir.filePath(name));
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write("half") == 4;
+    file.close(); // before the ageing, since a late flush would make the file look new again
+    return ok && Age(file.fileName(), seconds);
 }
 
 // A new process that got the PID of a killed one finds that one's first temporary name taken.
@@ -60,8 +75,7 @@
         for (const QString& name : Temporaries(dir)) {
             // Both access and modification time go back 7200 s, so every leftover looks stale to
             // the next child's save.
-            const timeval old[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
-            ASSERT_EQ(::utimes(QFile::encodeName(dir.filePath(name)).constData(), old), 0);
+            ASSERT_TRUE(Age(dir.filePath(name), 7200));
         }
     }
     // Later saves must have cleared earlier leftovers, so at most the last killed child's
@@ -70,4 +84,28 @@
     EXPECT_TRUE(!QFileInfo::exists(path) || QFileInfo(path).size() == bytes.size()) << "never a torn file";
 }
 
+TEST(AtomicFileLeftovers, ASaveRemovesOnlyTheStaleTemporariesOfItsOwnTarget) {
+    // The leftovers bear the PID of a process that has ended.
+    const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0)
+        std::_Exit(0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+
+    QTemporaryDir dir;
+    const QString stale = QStringLiteral(".settings.zxml.tmp-%1-0").arg(ended);
+    const QString recent = QStringLiteral(".settings.zxml.tmp-%1-1").arg(ended);
+    const QString foreign = QStringLiteral(".notes.zxml.tmp-%1-0").arg(ended);
+    ASSERT_TRUE(LeaveTemporary(dir, stale, 7200));
+    ASSERT_TRUE(LeaveTemporary(dir, recent, 1800));
+    ASSERT_TRUE(LeaveTemporary(dir, foreign, 7200));
+
+    ASSERT_TRUE(WriteFileAtomically(dir.filePath(QStringLiteral("settings.zxml")), "whole"));
+    const QStringList left = Temporaries(dir);
+    EXPECT_FALSE(left.contains(stale)) << "left more than an hour ago";
+    EXPECT_TRUE(left.contains(recent)) << "another process may still be writing it";
+    EXPECT_TRUE(left.contains(foreign)) << "only a save to its own target may remove it";
+    EXPECT_EQ(left.size(), 2) << "the save leaves no temporary of its own";
+}
+
 } // namespace
